Some programs write characters above U+FFFF in UTF-8 as two encoded surrogates, the form known as CESU-8. When such text reaches utf8ToUtf16, the character is lost: an emoji spelled ED A0 BD ED B8 80 becomes six U+FFFD instead of one surrogate pair. Please accept a high surrogate directly followed by a low one, both in this three-byte form, as the character they stand for, so the text survives and its length is right. An encoded surrogate without its partner must still turn into U+FFFD as it does today, and ordinary UTF-8 must convert unchanged.

The need sits in utf8ToUtf16. Once it has decoded a multi-byte sequence, a single condition decides whether the value is accepted: the sequence must be good, the value must be at least min and at most 0x10FFFF, and it must lie outside 0xD800 to 0xDFFF. That last part rejects every encoded surrogate, without asking whether it is half of a usable pair. For strict UTF-8 this is correct, but CESU-8 spells each character above U+FFFF in exactly that way.

The emoji U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the condition refuses, so ED yields one U+FFFD and decoding carries on at A0. A0 and BD are lone continuation bytes and yield one U+FFFD each. The second half decodes to 0xDE00 and goes the same way, so the result is six U+FFFD.

That loses data which is fully recoverable, because 0xD83D followed by 0xDE00 is precisely the UTF-16 that the function is supposed to produce. It also distorts the length, six units where two are right. Workbook code passes text through this function and keeps the resulting units, so any count taken from them is probably wrong as well. That still has to be checked at the call, but a correct conversion can only help there.

The smallest rule that covers the case is to look ahead when an otherwise acceptable value turns out to be a high surrogate. If the three bytes right after it encode a low surrogate, the two are combined into one character and all six bytes are consumed. The code after this point already writes characters above U+FFFF as a surrogate pair, so it needs no second output path. For the emoji, c becomes 0x1F600 and the output is D83D DE00, the same as for the standard spelling F0 9F 98 80.

I considered simply letting surrogates through as units, since a valid pair would then come out right by itself. That would also let lone halves into the output, and the function would no longer guarantee well-formed UTF-16. Joining halves in a second pass over the output has a related flaw: by then the bytes of a rejected half have already been replaced. Looking ahead at the point of decision keeps the guarantee and touches nothing else.

The lookahead belongs in a small helper, encodedLowSurrogate, which accepts only ED, then a byte from B0 to BF, then a continuation byte. This covers ED B0 80 to ED BF BF, which is 0xDC00 to 0xDFFF. It returns 0 for anything else, and 0 can never be mistaken for a low surrogate. Calling utf8ToUtf16 recursively on the remainder would be far heavier for a question about three bytes.

Bounds need care, because the helper subtracts its position from the text size. It is called only after the whole high half has been read successfully, so the position is at most text.size() and the subtraction cannot wrap. If fewer than three bytes remain, it returns 0. The input ED A0 BD ED B8 therefore still gives five U+FFFD, one per byte, exactly as under the present condition.

The range test has to come before the surrogate test. An overlong spelling can also decode to a value such as 0xD83D, but it fails c >= min, and it must not count as the first half of a pair. I keep good, the minimum and the maximum together in one boolean, inRange, and both the pairing branch and the ordinary branch depend on it. A value in range that is a surrogate is then known to come from a three-byte sequence.

Unpaired halves keep their present treatment. ED A0 BD followed by the letter A gives three U+FFFD and then A, both before and after. A low half that comes first is not a high surrogate, so it never starts a pair. With two high halves followed by one low half, the first high half gives three U+FFFD, and decoding then reaches the second one, which pairs normally.

The pair arithmetic already exists in appendUtf16AsUtf8, written out with its range limits, and appendUtf8 has its own copy of the surrogate range. The new branch would be a third place with the same constants. I would rather name the ranges and the combination once, near the top, and use them in all three functions. The results of the two append functions stay the same, because the helpers hold the same comparisons and the same formula: 0xD83D and 0xDE00 still combine to 0x1F600.

The signature of utf8ToUtf16 stays as it is, so callers compile as before, and the only inputs that convert differently are those containing a complete encoded pair. An option for strict behaviour would need a new parameter, and it would serve only someone who prefers six replacement characters to the intended one. The comments do have to follow: the one at the condition says surrogates are rejected outright, and the file's introduction should mention the extra accepted form.

A test should pin the emoji in both spellings to D83D DE00, and a pair with ordinary text on either side to show that exactly six bytes are consumed. The limits of the range deserve a case each: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside these belong the lone high half, the lone low half, the reversed pair and the pair cut short by the end of the text, each giving one U+FFFD per byte. A round trip through appendUtf16AsUtf8 should then return F0 9F 98 80, which shows that the text comes back as standard UTF-8.

@@ -3,7 +3,8 @@
  * and turns failed for good on the first short read; RecordWalker steps from header to header and
  * keeps why and where it stopped; ContinuedReader treats a record and the CONTINUE records right
  * after it as one byte run, with string characters switching width at each continuation. The text
- * helpers convert between UTF-16 and UTF-8, putting U+FFFD in place of anything invalid.
+ * helpers convert between UTF-16 and UTF-8, putting U+FFFD in place of anything invalid. UTF-8
+ * input may also spell a character above U+FFFF as two encoded surrogates, as CESU-8 does.
  */
 #include "workbook/biff.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace zembrix::xls::biff {
+
+// ---- surrogates ----
+
+namespace {
+
+// The bytes one surrogate takes when it is encoded like any other three-byte character.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) noexcept { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The character a surrogate pair stands for: D83D and DE00 give U+1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes at pos (ED B0 80 to ED BF BF), or 0 when other
+// bytes stand there or the text ends too soon. pos must not lie past the end of the text.
+char32_t encodedLowSurrogate(std::string_view text, std::size_t pos) noexcept {
+    if (text.size() - pos < kEncodedSurrogateSize) return 0;
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    // A second byte of A0 to AF would make it a high surrogate.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+}  // namespace
 
 // ---- Reader ----
 
@@ -255,7 +286,7 @@
 void appendUtf8(std::string& out, char32_t c) {
     // Values above U+10FFFF and lone surrogates become U+FFFD, so the output is always well-formed
     // UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || isSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -279,10 +310,10 @@
         char32_t c = getU16(units + 2 * i);
         // A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600. Unpaired
         // surrogates go on to appendUtf8, which replaces them.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+        if (isHighSurrogate(c) && i + 1 < count) {
             const char32_t low = getU16(units + 2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                c = combineSurrogates(c, low);
                 ++i;
             }
         }
@@ -291,7 +322,9 @@
 }
 
 // An invalid sequence consumes only its first byte and yields one U+FFFD, so decoding carries on
-// at the next byte.
+// at the next byte. A high and a low surrogate encoded one right after the other, three bytes
+// each, are taken as the one character they stand for: ED A0 BD ED B8 80 gives the same result as
+// F0 9F 98 80. An encoded surrogate without its partner is invalid.
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -318,10 +351,18 @@
                 if ((b & 0xC0) != 0x80) { good = false; break; }
                 c = (c << 6) | (b & 0x3Fu);
             }
-            // Overlong forms, surrogates and values above U+10FFFF are rejected: C0 80 decodes to
-            // 0, below the minimum of 0x80, giving one U+FFFD for C0 and then another for the lone
-            // 80.
-            if (good && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+            // Overlong forms and values above U+10FFFF are rejected: C0 80 decodes to 0, below the
+            // minimum of 0x80, giving one U+FFFD for C0 and then another for the lone 80.
+            const bool inRange = good && c >= min && c <= 0x10FFFF;
+            // A surrogate is accepted only as the high half of a pair whose low half follows at
+            // once. In range, it always comes from a three-byte sequence.
+            char32_t low = 0;
+            if (inRange && isHighSurrogate(c))
+                low = encodedLowSurrogate(text, i + kEncodedSurrogateSize);
+            if (low != 0) {
+                c = combineSurrogates(c, low);
+                len = 2 * kEncodedSurrogateSize;
+            } else if (inRange && !isSurrogate(c)) {
                 len = need + 1;
             } else {
                 c = 0xFFFD;
